When the link to the game server drops after the join request has gone out but before the answer comes, the join is lost. The connection reopens by itself, yet the request is not sent on the new link, so the player sits out the whole answer limit and is then told that the join was refused. A join should survive such a drop: once the link is back, the server should be asked again with the same request, within the same overall time limit. Refusals, timeouts and their texts should stay as they are, and the caller should still receive a connection without leftover handlers.

`joinOnlineRoom` sends its `JoinRequest` exactly once, right after the message handler is installed, and then waits up to `kOnlineJoinAnswerMs` for a verdict. That works as long as the socket that carried the request also carries the answer. If the socket is lost in between, the request or its answer is gone with it, and the function does not notice.

The connection itself is not the weak part. The join asks `GameConnection` for automatic reconnection, and its header says that a lost link leads to new attempts, the first after 500 ms. The same header says that nothing is queued, so a reopened link starts out silent. `JoinRequest` is described as the first message a client sends once its socket is open, and on a second socket nobody sends it. The server then probably has nothing to answer, and the join waits for a message that will not come.

Take a link that is lost 2,000 ms after the request and is open again at 2,540 ms. Under the present lines nothing further is sent, so the wait ends at 10,000 ms, `inTime` is false, and the player gets an `OnlineJoinError` with `rejectedText`. With the new lines, checks run every 100 ms from the moment of the loss, so the one at 2,600 ms finds the connection open and sends the request again. If the server accepts at 2,650 ms, the caller has its connection then, well inside the limit.

The header of `GameConnection` offers `onDisconnected` for a lost link, but it has no callback for a link that came back. I therefore have to combine the two things it does offer: `onDisconnected` tells me when to start looking, and `state()` tells me when to stop. A periodic `Timer` at 100 ms connects them. That interval is short against the first 500 ms delay, and the timer exists only after a loss, so a join on a healthy link starts no extra timer.

One alternative is to fail the join as soon as the link drops. That would be simpler and would spare the player the wait, but it throws away the reconnection that the join explicitly asks for, and a short network hiccup would cost the player a seat that is still there. Another is to call `joinOnlineRoom` again from the screens. Several screens use it, so each would need the same loop, and each round would start a fresh time limit.

I put the behaviour into a small class in an unnamed namespace, `JoinAsker`, which holds the request, the log tag and the timer. Its constructor installs `onDisconnected` and its destructor clears it, so the handler cannot outlive the object it points to. It is a local of the coroutine declared after `connection`, so it is destroyed first, whether the coroutine returns, throws or is destroyed while suspended. On success the `GameConnection` only changes its owner and not its address, so the reference is still good when the destructor runs, and the caller resumes after the locals are gone.

The order inside `_askIfReopened` matters. The header says that a failed send also counts as a lost link, so `send` may call `onDisconnected` and start a new check from within the timer's own step. I cancel the running timer before I send, because cancelling afterwards would kill the new one. Sending is also the last thing the function does, so nothing touches the object after a call that can lead anywhere else.

For the same reason the first request goes through `JoinAsker` as well, with its handler already in place. If that first send fails, the loss is seen and the request is repeated when the link is back. A link that drops several times simply restarts the check each time, because assigning a new `Timer` cancels the old one.

The time limit stays one limit for the whole join. `waitWithTimeout` still starts once, after the first request, and repeated requests do not extend it. A link lost at 9,950 ms would have its first check at 10,050 ms, after the limit has passed, so the result is the same timeout and the same text as now. A link that stays down also ends there, which is why the comment on the timeout now mentions that case.

What I cannot settle from this side is how the server treats the same game token the second time, since `setup_messages.h` calls it a one-time token. That still has to be checked against the server. If it refuses, the handler completes the answer with false and the player reads the same `rejectedText` that the timeout gives today, only sooner. So the worst case for the player is no worse than the present one, and the good case is a seat that would otherwise be lost.

The answer handling needs no change. `onMessage` belongs to the connection and not to one socket, so the answer to a repeated request reaches the same `answer`, and the completer is still settled by the first verdict alone. What a caller can notice is a second `join_request` after a lost link, a join that succeeds where it used to time out, and one log line under the join's tag when the request is repeated. The comments at the top and above `joinOnlineRoom` should state the repeat, because they describe the course of a join.

A test should drop the fake socket after the first request, let the reconnection open a second one, and expect the same request there, followed by a successful join once `join_accepted` arrives. A second case should keep the link down and expect `OnlineJoinError` with `rejectedText` at 10,000 ms. A third should join without any loss and expect exactly one request. In the successful cases it is worth asserting that both `onMessage` and `onDisconnected` are empty on the returned connection, and that a later loss sends no further join request.

@@ -1,9 +1,10 @@
 /*
  * Joins a room on the game server and words the states and failures around it. The join is a
  * coroutine: it opens a connection, installs an answer handler, sends the request and waits a
- * limited time for acceptance or rejection. On success the caller receives ownership of the open
- * connection; otherwise it is disconnected and an exception is thrown, which the text functions
- * here turn into a message. The remaining functions format queue and lobby lines.
+ * limited time for acceptance or rejection. A link lost during that wait is reopened by the
+ * connection, and the request is then sent again. On success the caller receives ownership of the
+ * open connection; otherwise it is disconnected and an exception is thrown, which the text
+ * functions here turn into a message. The remaining functions format queue and lobby lines.
  */
 #include "online/online_room_join.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "core/async/completer.h"
+#include "core/async/scheduler.h"
 #include "core/async/wait.h"
 #include "core/log/log.h"
 #include "game/network/game_connection.h"
@@ -19,6 +21,58 @@
 #include "services/online_api.h"
 
 namespace zv {
+
+namespace {
+
+// How often a join whose link was lost looks whether the connection is open again. Short against
+// the connection's first reconnect delay, so the repeated request follows the reopening closely.
+constexpr std::int64_t kReopenedCheckMs = 100;
+
+JoinRequest joinRequestOf(const OnlineRoomJoin& join) {
+  return JoinRequest({.playerName = join.playerName,
+                      .version = std::string(kOnlineGameVersion),
+                      .token = join.gameToken,
+                      .roomId = join.roomId});
+}
+
+// Asks the game server for the seat, and asks again whenever the link was lost and is back: the
+// connection reopens by itself but queues nothing, so a new link starts without the request. It
+// occupies the connection's onDisconnected while it lives and must not outlive the connection.
+class JoinAsker {
+ public:
+  JoinAsker(Scheduler& scheduler, GameConnection& connection, JoinRequest request, std::string logTag)
+      : _scheduler(scheduler), _connection(connection), _request(std::move(request)), _logTag(std::move(logTag)) {
+    _connection.onDisconnected = [this](const std::string&) { _awaitReopening(); };
+  }
+  JoinAsker(const JoinAsker&) = delete;  // the handler and the timer point at it
+  JoinAsker& operator=(const JoinAsker&) = delete;
+  ~JoinAsker() { _connection.onDisconnected = {}; }
+
+  void ask() { _connection.send(_request); }
+
+ private:
+  // The connection reports a loss but not a reopening, so its state is looked at until it is
+  // connected. A further loss starts the check over.
+  void _awaitReopening() {
+    _check = Timer::periodic(_scheduler, kReopenedCheckMs, [this] { _askIfReopened(); });
+  }
+
+  void _askIfReopened() {
+    if (_connection.state() != ConnectionState::connected) return;
+    // Cancelled before the request is sent: a send that fails is a new loss and starts a new check.
+    _check.cancel();
+    log::info("{} Link is open again, repeating the join request", _logTag);
+    ask();
+  }
+
+  Scheduler& _scheduler;
+  GameConnection& _connection;
+  JoinRequest _request;
+  std::string _logTag;
+  Timer _check;
+};
+
+}  // namespace
 
 std::string onlineFailureText(const std::exception& error) { return std::string("Exception: ") + error.what(); }
 
@@ -51,7 +105,8 @@
 }
 
 // `join` is taken by value so that its strings live in the coroutine across suspensions. The
-// scheduler and socket client are references and must outlive the task.
+// scheduler and socket client are references and must outlive the task. The time limit covers the
+// whole wait for an answer: a request repeated after a lost link does not extend it.
 Task<std::unique_ptr<GameConnection>> joinOnlineRoom(Scheduler& scheduler, WebSocketClient& webSockets,
                                                      OnlineRoomJoin join) {
   auto connection = std::make_unique<GameConnection>(scheduler, webSockets);
@@ -72,18 +127,19 @@
     if (!message || answer.isCompleted()) return;
     if (const std::optional<bool> verdict = onlineJoinAnswer(*message, tag)) answer.complete(*verdict);
   };
-  connection->send(JoinRequest({.playerName = join.playerName,
-                                .version = std::string(kOnlineGameVersion),
-                                .token = join.gameToken,
-                                .roomId = join.roomId}));
+  // Declared after `connection`, so it is destroyed first and its reference stays good. The answer
+  // to a repeated request arrives through the same message handler.
+  JoinAsker asker(scheduler, *connection, joinRequestOf(join), tag);
+  asker.ask();
   Future<bool> answered = answer.future();
   Task<bool> waiting = waitWithTimeout(scheduler, answered, kOnlineJoinAnswerMs);
   const bool inTime = co_await std::move(waiting);
-  // The handler is removed on every outcome, so the caller gets a connection with no leftover
-  // handler and can install its own.
+  // The message handler is removed on every outcome, and `asker` removes its own when this
+  // coroutine ends, so the caller gets a connection with no leftover handler and can install its
+  // own.
   connection->onMessage = {};
   // The timeout is tested first because the answer has a value only once it was completed. A
-  // timeout and a rejection end in the same error text.
+  // timeout, also one from a link that stayed down, and a rejection end in the same error text.
   if (!inTime || !answered.value()) {
     connection->disconnect();
     throw OnlineJoinError(std::string(join.rejectedText));
